BM_Baseline_Fetch100DomainsWithoutProcessing reports only a time. If the proxy, the TLS trust or the test server breaks, requests can fail quickly and the baseline simply looks faster, which makes any comparison against it misleading. The benchmark should also report how many of its requests were really answered with status 200, as a "downloads" counter averaged over the iterations, so that a failure in any iteration lowers the figure. It should also report the throughput of the body bytes those answers carried. What is fetched, and how many requests run at once, should stay as it is.

The baseline starts IconStore::kMaxConcurrentDownloads workers, each of which takes domains from the shared queue and awaits two downloads per domain, the home page and the touch icon. When both have finished, the worker passes the sum of the two body sizes to DoNotOptimize and goes on. The only thing that leaves fetchRaw is the shared running count reaching zero. Whether the requests succeeded is never looked at, so the benchmark measures how long the workers take to finish, not how long 200 successful downloads take.

That matters because a failed request does not throw here. IconSession returns an IconDownload whose responded field is false after a transport error or a refusal, and any HTTP status counts as a response. A rejected certificate or a wrong proxy port therefore probably gives empty bodies almost at once, and the loop drains the queue in far less time than real transfers need. The printed time then looks like an excellent baseline, and the icon work compared with it looks more expensive than it is.

The workers already share three heap objects, one of them the int behind running, so the natural step is to let that object carry the results too. A small FetchTally struct holds running, the number of good downloads and their body bytes, and it replaces the shared int in the signature of fetchRaw. Keeping it behind a shared_ptr preserves the lifetime rule that the comment above fetchRaw states: whichever worker finishes last keeps the state alive. Every worker is resumed from the event loop that runUntil drives, so plain integers should be enough and no atomics are needed.

A download counts only when responded is true and status is 200. Checking responded alone would not do, because the local server answers an unknown address with 404, and a mistyped path would then still pass as a download. Checking for a non-empty body is weaker still, since an error answer may have a body of its own. The bytes are added under the same condition, so the throughput describes useful transfers rather than error pages.

I consider calling SkipWithError when the count falls short, but that discards the time as well and turns one transient timeout into a lost measurement. A counter leaves the judgement to whoever reads the output. The count is summed over the iterations and reported with kAvgIterations, because keeping only the last iteration's value would hide a failure in an earlier one. For the bytes, SetBytesProcessed is the library's own way to report a rate, and with UseRealTime that rate is based on wall time, which suits work that waits on sockets.

Take a healthy run first. Today each of the five iterations ends with *running at 0 and only the time is printed. With the tally, each iteration adds 200 to downloads, the sum is 1000, and the counter shows 200 next to a bytes_per_second figure. Now suppose that one touch icon in the second iteration gets a 404. Today the output has the same form as before and nothing hints at the problem. With the tally the sum is 999, so the counter shows 199.8. If every request is refused, the counter shows 0 beside a suspiciously short time.

DoNotOptimize on the body sizes can go, because those sizes now feed figures that the benchmark reports, so the compiler cannot treat them as unused. Counting costs two comparisons and two additions per good download, and the per-iteration sums are two more additions inside the timed part. Next to TLS requests through a proxy that is negligible. The tally is created while the timer is paused, as the shared int is today, and a fresh one per iteration means running always starts at the worker count.

A benchmark has no assertions, so the check is to read its output: "downloads" should be exactly twice kDomains when the local server and proxy work. Serving one path under a different name should bring the counter down without making the benchmark hang, since a worker still decrements running after failed requests. The number of workers, the order of the queue and the requested URLs do not change, so the times stay comparable with earlier ones.

@@ -224,11 +224,28 @@
 // thread's CPU.
 BENCHMARK(BM_Prefetch100Domains)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+/// What the workers of one baseline iteration share: how many of them still run, and what their
+/// requests gave.
+struct FetchTally {
+    int running = IconStore::kMaxConcurrentDownloads;
+    int downloads = 0; ///< requests answered with status 200
+    qint64 bytes = 0;  ///< the body bytes of those answers
+
+    // A request that failed or got another status is left out, so that it lowers the reported
+    // figures instead of passing as a fast download.
+    void add(const IconDownload& download) {
+        if (download.responded && download.status == 200) {
+            ++downloads;
+            bytes += download.body.size();
+        }
+    }
+};
+
 // One worker takes domains from the back of the shared queue until the queue is empty, and then
-// decrements running once. The shared pointers keep the queue and the counter alive for as long as
-// any worker uses them.
+// decrements the tally's running once. The shared pointers keep the queue and the tally alive for
+// as long as any worker uses them.
 QCoro::Task<> fetchRaw(std::shared_ptr<IconSession> session,
-                       std::shared_ptr<std::vector<int>> queue, std::shared_ptr<int> running) {
+                       std::shared_ptr<std::vector<int>> queue, std::shared_ptr<FetchTally> tally) {
     while (!queue->empty()) {
         const int i = queue->back();
         queue->pop_back();
@@ -236,14 +253,17 @@
         IconDownload page = co_await session->fetchPage(base, kMaxPageBytes);
         IconDownload touch = co_await session->fetchFile(
             base.resolved(QUrl(QStringLiteral("apple-touch-icon.png"))));
-        // Summing both sizes makes the result depend on both downloads.
-        benchmark::DoNotOptimize(page.body.size() + touch.body.size());
-    }
-    --*running;
+        // The reported counters depend on both downloads, so neither can be optimised away.
+        tally->add(page);
+        tally->add(touch);
+    }
+    --tally->running;
 }
 
 void BM_Baseline_Fetch100DomainsWithoutProcessing(benchmark::State& state) {
     LocalWeb& web = localWeb();
+    qint64 downloads = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_shared<IconSession>(web.network());
@@ -251,16 +271,24 @@
         for (int i = 0; i < kDomains; ++i) {
             queue->push_back(i);
         }
-        // running starts at the worker count; runUntil stops when every worker has decremented it.
-        auto running = std::make_shared<int>(IconStore::kMaxConcurrentDownloads);
+        // Its running starts at the worker count; runUntil stops when every worker has
+        // decremented it.
+        auto tally = std::make_shared<FetchTally>();
         state.ResumeTiming();
         for (int slot = 0; slot < IconStore::kMaxConcurrentDownloads; ++slot) {
             // Starts as many workers as the store's download limit, so the baseline fetches with
             // the same parallelism as the prefetch.
-            QCoro::Task<> task = fetchRaw(session, queue, running);
-        }
-        runUntil([&] { return *running == 0; });
-    }
+            QCoro::Task<> task = fetchRaw(session, queue, tally);
+        }
+        runUntil([&] { return tally->running == 0; });
+        downloads += tally->downloads;
+        bytes += tally->bytes;
+    }
+    // Averaged over the iterations, so that a failure in any of them shows: the counter is
+    // 2 * kDomains only when every request succeeded.
+    state.counters["downloads"] = benchmark::Counter(static_cast<double>(downloads),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Baseline_Fetch100DomainsWithoutProcessing)
     ->Unit(benchmark::kMillisecond)
